The data folder tests check a second preparation by reading back just two files, so damage to any other file would go unnoticed. They also do not cover a folder that has lost one settings file or its top list while the player's other files are still there, nor one whose pictures become available at the source later. Please cover these cases: the missing file returns with its default content, and the player's other files keep theirs. A preparation that fails should also be shown to leave existing files as they were. These files are the player's own, so silent loss matters.

The data folder holds things the player cannot easily replace: settings, a top list and possibly their own menu pictures. PrepareDataFolder promises to put in what is missing and never to touch a name that is already there. That promise has two halves, and I want the tests to check both of them on the same folder at the same time.

Today the check of a repeated preparation is narrow. After the second call with "." the test compares images/line.bmp with the bytes it had before, and it expects presetb.sav to be the single byte 1. If the second call replaced images/new.bmp or did something to the top list, those two comparisons would still pass. The comment there says that a prepared folder stays as it is, which is more than the two comparisons prove.

The other gap is the folder with a single hole in it. Suppose the player has presetb.sav as {1, 0} and presetr.sav is gone. A faulty preparation could treat the two settings as a pair and write both when either is missing. presetr.sav would correctly become {3, 0}, but presetb.sav would turn into {0, 1} and the player's choice would be lost. I want a test that fails on exactly that, and the same for the top list and for pictures.

Both gaps call for comparing a whole folder with itself at two moments. I could add more ReadBytes comparisons by name, but such a list only covers the names somebody thought of, and it would not notice an extra file. A method on the fixture, Contents, that walks the current folder and returns a map from name to bytes does better. One EXPECT_EQ on two such maps catches a changed file, a lost one and a new one.

FolderEntries is already there, but it returns names without any content, and it lists one folder at a time. It remains right for checks on which names exist. Contents belongs next to Here in the fixture because, like Here, it works on the current folder, and a successful preparation ends inside the data folder.

Some entries are not plain files. A symbolic link must not be opened, because its target may not exist, so Contents puts the link's own text into the key, after an arrow. A subfolder gets a key ending in a slash and no bytes. This means that a folder replaced by an empty file, or a link replaced by a copy of its target, gives a different key and so a different map. The recursive iterator does not follow links to folders by default, so the walk stays within the current folder.

I leave brelovka.lock out of the map. It is the program's own file and not the player's, and nothing promises that its content is the same after each preparation. Comparing it would tie these tests to a detail that they are not about.

The top list needs separate treatment, because the default list has random averages. Two default lists can differ in their bytes, so a restored toplist.sav cannot be compared with a fixed byte string. The checks in the test of a fresh folder already avoid this: they look at the size of 80 bytes, the student indexes and the scores. I need the same checks for a restored list, so I move them unchanged into ExpectDefaultTopList and call it from both tests. For k = 5 it still expects student 17 with 25000 points at entry 0, and for k = 1 student 13 with 5000 at entry 4.

The new test starts from a folder with five files of the player's, each different from its default: {1, 0} and {7, 0} for the settings, 80 counting bytes for the top list, and the two bytes 'n' and 'o' for two of the pictures. The values must differ from the defaults, since a default written over an identical file would leave no trace. The first preparation adds the remaining pictures, and then each turn deletes one of the five files and prepares the folder again.

Take the turn for presetr.sav. It starts by checking that the file still holds {7, 0}, then deletes it and prepares again. The file must come back as {3, 0}. I then take that name out of both maps and compare the rest, so presetb.sav must still be {1, 0} and toplist.sav must still be the counting bytes. If the file did not come back, looking up its name in the map would give empty bytes, and the comparison with {3, 0} would fail.

At the end of a turn the player's version has to return, or later turns would run beside files that already hold defaults, and an overwrite of those would be invisible. I delete the restored file before calling WriteBytes, so the test does not depend on how that helper treats an existing file. It also means that the order of the turns does not matter.

The test with an incomplete picture source can go one step further. It ends today with menu.bmp alone in images. If the folder is prepared again from the full Pictures source, the other pictures should arrive and everything else should stay. I take the map before that second call, set each entry of MenuPicturesFiles to its source bytes, and expect the new map to be equal. That also shows that the top list written the first time, with its random averages, is not drawn again.

The test of failing folders writes closed/presetb.sav with {0, 1} next to the regular file, and after each failure it checks only the message and the current folder. Taking Contents before the loop and comparing it after each row shows that a failed preparation changes none of these files and leaves nothing new behind. The map is taken in the starting folder, and the check just before the comparison confirms that the test is still there.

No change to the program should be needed, since each expectation follows from what PrepareDataFolder already promises. The one new header is the standard map. The old check of images/line.bmp becomes part of the comparison of the whole folder, while the one of presetb.sav stays as it is, because it states the expected byte outright. Failure messages for the new cases name the file or folder concerned, so a broken turn in a loop can be told from the others.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,43 @@
     // PrepareDataFolder changes the current folder when it succeeds, so a test that needs the
     // starting folder asks for it before that call.
     std::string Here() { return fs::current_path().string(); }
+
+    using FolderContents = std::map<std::string, Bytes>;
+
+    // Everything below the current folder, so that two moments can be compared as a whole. A file
+    // stands under its name with its bytes. A folder's name ends in a slash, and a link's name
+    // is followed by its own text, since opening it would follow it. The lock file is left out: it
+    // is the program's own, and nothing is promised about its content.
+    FolderContents Contents()
+    {
+        FolderContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_relative(".").string();
+            if (name == "brelovka.lock") continue;
+            if (entry.is_symlink())
+                found[name + " -> " + fs::read_symlink(entry.path()).string()] = Bytes();
+            else if (entry.is_directory())
+                found[name + "/"] = Bytes();
+            else
+                found[name] = ReadBytes(name);
+        }
+        return found;
+    }
+
+    // Checks that the current folder has the top list of a fresh game. Its averages are random, so
+    // it cannot be compared with fixed bytes.
+    void ExpectDefaultTopList()
+    {
+        TTopList list;
+        ReadTopList(TopListFileName, list);
+        EXPECT_EQ(ReadBytes(TopListFileName).size(), 80u);
+        // The list runs from the best score down: k = 5 checks entry 0 for student 17 with 25000
+        // points, k = 1 checks entry 4 for student 13 with 5000.
+        for (int k = 5; k >= 1; --k) {
+            EXPECT_EQ(list[size_t(5 - k)].StudentIndex, 12 + k);
+            EXPECT_EQ(list[size_t(5 - k)].Score, 5000 * k);
+        }
+    }
 };
 
 TEST_F(DataFolderTest, ChoosesTheOptionThenXdgDataHomeThenHome)
@@ -123,15 +161,7 @@
               (std::vector<std::string>{"brelovka.lock", "images", "presetb.sav", "presetr.sav", "toplist.sav"}));
     EXPECT_EQ(ReadBytes("presetb.sav"), (Bytes{0, 1}));
     EXPECT_EQ(ReadBytes("presetr.sav"), (Bytes{3, 0}));
-    TTopList list;
-    ReadTopList(TopListFileName, list);
-    EXPECT_EQ(ReadBytes(TopListFileName).size(), 80u);
-    // The list runs from the best score down: k = 5 checks entry 0 for student 17 with 25000
-    // points, k = 1 checks entry 4 for student 13 with 5000.
-    for (int k = 5; k >= 1; --k) {
-        EXPECT_EQ(list[size_t(5 - k)].StudentIndex, 12 + k);
-        EXPECT_EQ(list[size_t(5 - k)].Score, 5000 * k);
-    }
+    ExpectDefaultTopList();
     // The part from the last slash on is appended to the source folder, so "images/menu.bmp" is
     // compared with Pictures + "/menu.bmp". A name without a slash would make substr throw.
     for (const std::string file : Catalogue::MenuPicturesFiles)
@@ -159,10 +189,49 @@
     // ones from being copied.
     EXPECT_EQ(ReadBytes("images/ok.bmp"), ReadBytes(Pictures + "/ok.bmp"));
     // and again: a prepared folder stays as it is
-    const Bytes list = ReadBytes("images/line.bmp");
+    const FolderContents before = Contents();
     PrepareDataFolder(".", Pictures);
-    EXPECT_EQ(ReadBytes("images/line.bmp"), list);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReadBytes("presetb.sav"), (Bytes{1}));
+}
+
+TEST_F(DataFolderTest, AMissingFileComesBackAndTheOthersStay)
+{
+    // The player's own bytes differ from the fresh ones everywhere, so a default written over them
+    // would show.
+    const struct Piece {
+        std::string name;
+        Bytes own;
+        Bytes fresh;
+    } pieces[] = {
+        {"presetb.sav", {1, 0}, {0, 1}},
+        {"presetr.sav", {7, 0}, {3, 0}},
+        {"toplist.sav", CountingBytes(80), {}}, // the fresh one is random, see below
+        {"images/menu.bmp", {'n', 'o'}, ReadBytes(Pictures + "/menu.bmp")},
+        {"images/autor.bmp", {'n', 'o'}, ReadBytes(Pictures + "/autor.bmp")},
+    };
+    fs::create_directories("f/images");
+    for (const Piece& p : pieces)
+        WriteBytes("f/" + p.name, p.own);
+    PrepareDataFolder("f", Pictures);
+    for (const Piece& p : pieces) {
+        FolderContents before = Contents();
+        EXPECT_EQ(before[p.name], p.own) << p.name;
+        fs::remove(p.name);
+        PrepareDataFolder(".", Pictures);
+        FolderContents after = Contents();
+        if (p.name == TopListFileName)
+            ExpectDefaultTopList();
+        else
+            EXPECT_EQ(after[p.name], p.fresh) << p.name;
+        // Apart from the file that was missing, the folder is as it was.
+        before.erase(p.name);
+        after.erase(p.name);
+        EXPECT_EQ(after, before) << "without " << p.name;
+        // The player's file is put back, so the next turn again runs beside no defaults.
+        fs::remove(p.name);
+        WriteBytes(p.name, p.own);
+    }
 }
 
 TEST_F(DataFolderTest, PicturesMissingAtTheSourceAreLeftOut)
@@ -176,6 +245,12 @@
     // are still written.
     EXPECT_EQ(FolderEntries("images"), (std::vector<std::string>{"menu.bmp"}));
     EXPECT_EQ(ReadBytes("presetb.sav"), (Bytes{0, 1}));
+    // Once the source has them all, the next preparation adds the others and changes nothing else.
+    FolderContents expected = Contents();
+    for (const std::string file : Catalogue::MenuPicturesFiles)
+        expected[file] = ReadBytes(Pictures + file.substr(file.rfind('/')));
+    PrepareDataFolder(".", Pictures);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeOrEnteredIsAClearError)
@@ -184,6 +259,7 @@
     fs::create_directory("closed");
     WriteBytes("closed/presetb.sav", {0, 1});
     const std::string here = Here();
+    const FolderContents before = Contents();
     // Both rows run into the regular file "file": the first needs it as a parent folder, so making
     // the folder fails; the second names it directly, so the failure comes only on entering.
     struct Case {
@@ -203,6 +279,8 @@
         // A failed preparation leaves the current folder as it was, which also lets the next row
         // start from the same place.
         EXPECT_EQ(fs::current_path(), here);
+        // Nor does it change a file that was there or leave a new one behind.
+        EXPECT_EQ(Contents(), before) << c.folder;
     }
 }
 
